The pulse-rate tests compare the commands of a plan as lists, but they do not check what those commands do to the laser. A plan that leaves a branch above the current limit of its new class could still pass in the count cases, because only the first four commands are compared there. The tests should follow plans in sending order and check that limited currents stay within the class limit. They should also cover the counts on both sides of each class boundary, rounding upwards, two limited branches at once, and several rate changes in a row.

The rule that matters most in a pulse-rate plan is about order. If the new class allows less current than a branch carries, the current has to come down before the new count is sent. If the new class allows more, the current may go up only after the count is in. The tests state this rule only through literal lists of steps for one branch, so it holds only where somebody wrote out a full list.

The clearest gap is in the count and class cases. The loop copies at most four steps from the front of the plan into sent and compares that copy with pulseSteps(n). The copy is right for its purpose, since it pins the count that goes out, but every step after the fourth is dropped. A SetCurrent with a value above the class limit in fifth position would pass that loop.

I could replace the four-step comparison with complete expected lists for every rate. I decide against it, because those lists would have to spell out whether a ReadMaxCurrent follows in each class, and that is a separate question from whether the laser is safe. What I want to state is a property of the plan: carried out in order, it never leaves a limited branch above the limit of the class in force.

So I add a small model in the test file, carryOut, which takes a plan and a TPulseLimits by value, applies the steps one after the other and returns the laser as the plan leaves it. Before the count is sent, a SetCurrent has to be lower than the current it replaces. Once SetPulseCount has gone out, the class comes from PulseClass, and after each step every limited branch is compared with its entry in currentLimit. The check also runs right after SetPulseCount itself, which is the moment when lowering too late would show.

The model needs to know which branches the limits bind. The header says that bit b of currentMask stands for branch b, and that firstBranchLimits carries the firmware condition for branch 1. The helper limited combines the two and also rejects a branch number outside 1 to 3. A SetCurrent or ReadMaxCurrent for any other branch is reported as a failure and skipped, so a wrong number never indexes the arrays.

A ReadMaxCurrent step needs a value to read. I let it return the class limit of that branch, which agrees with the existing comment that "the maximum already follows the class". The model also demands that the read comes after the count, because an earlier read would return the maximum of the old class. This is an assumption about the laser, not about the planner, so I state it in the comment above carryOut.

The count cases have two more holes. Rates such as 150000 and 1000000 give counts of 133 and 20, which lie well inside their classes, so a comparison that is off by one at a boundary would not be noticed. With a 20 MHz seeder, the counts 41 and 40 lie on either side of the first boundary, and 11 and 10 on either side of the second. I add the rates that produce those four counts, with classes 1, 2, 2 and 3.

The other hole is rounding. 20e6 / 150000 is about 133.3 and becomes 133, and the half case 20e6 / 8e6 = 2.5 becomes 2. Plain truncation gives the same two answers, so these checks do not separate rounding to the nearest count from cutting the fraction off. A rate of 5300000 gives about 3.77 and has to become 4, where truncation gives 3.

The half case has the same weakness: 2.5 becomes 2 both when halves go to even and when halves always go down. A 28 MHz seeder with a rate of 8 MHz gives exactly 3.5, and the even neighbour is 4. I use another seeder frequency because the quotient is then exact, and a half that is only approximately a half would test floating-point error rather than the rule.

For the lowering case, the model ends with branch 2 at 25 A and a maximum of 25 A. The raising case ends at 32 A for both, because its expected list sets 32 after the count and then reads the maximum. These two results connect: the laser that the first plan leaves can be the starting point of the next. I use that for a sequence of six rates in which a current at its maximum goes to 32, 25, 20, 32, 20 and 25 A, so both neighbouring classes and a jump from one end to the other are covered.

One branch at a time also hides a planner that lowers the first branch, sends the count and only then reaches the second. I therefore add a case with branches 2 and 3 at 30 A and 27 A, where the class at 1 MHz allows 25 A and 22 A. Both must be down when the count goes out. Going back to 5 MHz then has to bring them to 32 A and 28 A. I leave the order of the two branches open, since either order is safe.

The first-branch case currently checks only that the first step is SetCurrent for branch 1 with 22. Following the whole plan shows that the current is still 22 at the end. Next to it I add a sweep over counts 1 to 200, starting at 32 A, which expects 32 A up to count 10, 25 A up to count 40 and 20 A above that. The sweep stops on the first wrong count, because the current after a wrong count says nothing useful.

Two smaller facts from the header are worth pinning as well. TPulsePlan documents count as 0 when a rate is refused, so the refusal cases check it next to the empty step list. For the generation-2 controller, whose steps already carry 2000, I check that count is 2000 and refusal is empty. I do not run carryOut there, because its pulseRange entries are all zero and the class of a count has no clear meaning without ranges.

All existing comparisons stay, since the exact lists still catch a missing read or a superfluous command that the model would accept. The planner itself needs no change, and the tests use only what PulseRate.h declares. Messages from the model name the step and, where it helps, the branch, so a failure points to the command that breaks the rule.

@@ -29,10 +29,53 @@
           {Step::ReadPulseCount}};
 }
 
+// Whether the class limits bind branch b: it is installed, and branch 1 only where the firmware
+// condition holds.
+bool limited(int b, const TPulseLimits& l) {
+  return b >= 1 && b <= 3 && ((l.currentMask >> b) & 1) != 0 && (b != 1 || l.firstBranchLimits);
+}
+
+// Carries a plan out on the laser, one command after the other, and returns the laser as the plan
+// leaves it. Until the new count is in, a current may only go down; from then on every limited
+// branch must stay within the limit of the new class, which is also the maximum read back.
+TPulseLimits carryOut(const TPulsePlan& plan, TPulseLimits l) {
+  int k = 0;  // class of the new count, 0 until it is sent
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    const Step& s = plan.steps[i];
+    const bool onBranch = s.kind == Step::SetCurrent || s.kind == Step::ReadMaxCurrent;
+    if (onBranch && !limited(s.branch, l)) {
+      ADD_FAILURE() << "step " << i << " is for branch " << s.branch;
+      continue;
+    }
+    if (s.kind == Step::SetPulseCount) {
+      EXPECT_EQ(int64_t(s.value), plan.count) << "step " << i;
+      k = PulseClass(plan.count, l.pulseRange);
+    } else if (s.kind == Step::ReadMaxCurrent) {
+      EXPECT_NE(k, 0) << "step " << i << " reads the maximum of the old class";
+      l.maxCurrent[s.branch] = l.currentLimit[k][s.branch];
+    } else if (s.kind == Step::SetCurrent) {
+      if (k == 0) {
+        EXPECT_LT(s.value, l.current[s.branch]) << "step " << i;
+      }
+      l.current[s.branch] = s.value;
+    }
+    for (int b = 1; k != 0 && b <= 3; ++b) {
+      if (limited(b, l)) {
+        EXPECT_LE(l.current[b], l.currentLimit[k][b]) << "step " << i << ", branch " << b;
+      }
+    }
+  }
+  EXPECT_NE(k, 0) << "the plan sends no count";
+  return l;
+}
+
 TEST(PulseRate, CountAndClass) {
   const TPulseLimits l = picker();
   const std::tuple<double, int64_t, int> cases[] = {
-      {150000, 133, 1}, {1000000, 20, 2}, {5000000, 4, 3}, {100000, 200, 1}, {20000000, 1, 3}};
+      {150000, 133, 1}, {1000000, 20, 2}, {5000000, 4, 3}, {100000, 200, 1}, {20000000, 1, 3},
+      // Both sides of each class boundary; then 20e6 / 5.3e6 = 3.77 -> 4.
+      {20000000.0 / 41, 41, 1}, {500000, 40, 2}, {20000000.0 / 11, 11, 2}, {2000000, 10, 3},
+      {5300000, 4, 3}};
   for (const auto& [rate, n, k] : cases) {
     const TPulsePlan plan = PlanPulseRate(rate, l);
     EXPECT_EQ(plan.count, n) << rate;
@@ -40,9 +83,13 @@
     const std::vector<Step> sent(plan.steps.begin(), plan.steps.begin() + std::min<size_t>(4, plan.steps.size()));
     EXPECT_EQ(sent, pulseSteps(n)) << rate;  // the count asked for, never another
     EXPECT_EQ(plan.refusal, "") << rate;
-  }
-  // Halves go to the even count: 20e6 / 8e6 = 2.5 -> 2.
+    carryOut(plan, l);  // whatever follows the count keeps to the class limit
+  }
+  // Halves go to the even count: 20e6 / 8e6 = 2.5 -> 2, and 28e6 / 8e6 = 3.5 -> 4.
   EXPECT_EQ(PlanPulseRate(8000000, l).count, 2);
+  TPulseLimits faster = l;
+  faster.seederFrequency = 28000000;
+  EXPECT_EQ(PlanPulseRate(8000000, faster).count, 4);
 }
 
 // A rate outside what the laser allows is refused with the allowed end named, and nothing at all
@@ -74,6 +121,7 @@
   for (const auto& [what, rate, laser, text] : cases) {
     const TPulsePlan plan = PlanPulseRate(rate, *laser);
     EXPECT_TRUE(plan.steps.empty()) << what;
+    EXPECT_EQ(plan.count, 0) << what;
     EXPECT_EQ(plan.refusal, text) << what;
   }
 }
@@ -96,9 +144,32 @@
   expected.push_back({Step::ReadMaxCurrent, 2});
   EXPECT_EQ(PlanPulseRate(1000000, l).steps, expected);
 
+  const TPulseLimits left = carryOut(PlanPulseRate(1000000, l), l);
+  EXPECT_EQ(left.current[2], 25);
+  EXPECT_EQ(left.maxCurrent[2], 25);
+
   l.maxCurrent[2] = 25;  // the maximum already follows the class: no re-read
   expected.pop_back();
   EXPECT_EQ(PlanPulseRate(1000000, l).steps, expected);
+}
+
+// Every limited branch is down before the count goes out, in whichever order they are lowered.
+TEST(PulseRate, LowersAndRaisesTwoBranches) {
+  TPulseLimits l = picker();
+  l.currentMask = (1u << 2) | (1u << 3);
+  l.currentLimit[2][3] = 22;
+  l.currentLimit[3][3] = 28;
+  l.current[2] = 30;
+  l.current[3] = 27;
+  l.maxCurrent[2] = 32;
+  l.maxCurrent[3] = 28;
+  l = carryOut(PlanPulseRate(1000000, l), l);
+  EXPECT_EQ(l.current[2], 25);
+  EXPECT_EQ(l.current[3], 22);
+  // Both now stand at their maximum, so both rise with the class.
+  l = carryOut(PlanPulseRate(5000000, l), l);
+  EXPECT_EQ(l.current[2], 32);
+  EXPECT_EQ(l.current[3], 28);
 }
 
 TEST(PulseRate, RaisesCurrentThatStoodAtItsMaximum) {
@@ -108,6 +179,22 @@
   expected.push_back({Step::SetCurrent, 2, 32});
   expected.push_back({Step::ReadMaxCurrent, 2});
   EXPECT_EQ(PlanPulseRate(5000000, l).steps, expected);
+  const TPulseLimits left = carryOut(PlanPulseRate(5000000, l), l);
+  EXPECT_EQ(left.current[2], 32);
+  EXPECT_EQ(left.maxCurrent[2], 32);
+}
+
+// Each plan starts from the laser that the one before it left.
+TEST(PulseRate, CurrentAtItsMaximumFollowsTheClasses) {
+  TPulseLimits l = picker();
+  l.current[2] = 25;
+  const std::tuple<double, double> moves[] = {
+      {5000000, 32}, {1000000, 25}, {150000, 20}, {5000000, 32}, {150000, 20}, {1000000, 25}};
+  for (const auto& [rate, current] : moves) {
+    l = carryOut(PlanPulseRate(rate, l), l);
+    EXPECT_EQ(l.current[2], current) << rate;
+    EXPECT_EQ(l.maxCurrent[2], current) << rate;
+  }
 }
 
 TEST(PulseRate, FirstBranchOnlyUnderTheFirmwareCondition) {
@@ -126,6 +213,18 @@
   const auto steps = PlanPulseRate(1000000, l).steps;
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), (Step{Step::SetCurrent, 1, 22}));
+  EXPECT_EQ(carryOut(PlanPulseRate(1000000, l), l).current[1], 22);
+}
+
+TEST(PulseRate, EveryAllowedCountKeepsToItsClassLimit) {
+  TPulseLimits l = picker();
+  l.current[2] = 32;
+  l.maxCurrent[2] = 32;
+  for (int n = 1; n <= 200; ++n) {
+    const TPulsePlan plan = PlanPulseRate(20000000.0 / n, l);
+    ASSERT_EQ(plan.count, n);
+    EXPECT_EQ(carryOut(plan, l).current[2], n > 40 ? 20 : n > 10 ? 25 : 32) << n;
+  }
 }
 
 TEST(PulseRate, ControllerWithoutRangesSendsTheCountAsked) {
@@ -134,6 +233,8 @@
   for (int k = 1; k <= 3; ++k) l.pulseRange[k] = 0;
   l.lhcVersion = 2;
   EXPECT_EQ(PlanPulseRate(10000, l).steps, pulseSteps(2000));
+  EXPECT_EQ(PlanPulseRate(10000, l).count, 2000);
+  EXPECT_EQ(PlanPulseRate(10000, l).refusal, "");
 }
 
 TEST(ProtectionPanel, RowsAndColumns) {
